When `GetPago` gets a position outside a list of payments, or `NextPago` is called with its cursor off the list, the `ErrorCalculo` always says that the obligation has no registered payments. That is false when the list holds payments, and this text is what a window shows the user. The message should tell the cases apart: a position the list does not have, a walk that was never started, and a walk that has already passed the last payment, giving the number of payments in the list. An empty list keeps today's text, and the exception type stays the same.

`GetPago` has one check, `i < 1 || i > GetNroPagos()`, and one answer to it, `ErrorCalculo(kSinPagos)`. The check is right, because it covers both ends of the 1-based range and also an empty collection. The text is right only for the empty collection. With three payments in the list, `GetPago(4)` tells the user that the obligation has no registered payments, which is false.

`NextPago` inherits the same text, because it passes `cursor` straight to `GetPago`. Two quite different mistakes end there. One is calling `NextPago` after the last entry, when `cursor` is one above the count. The other is calling it before `First`: the header starts `cursor` at 0, and 0 fails the `i < 1` half of the check. `eofCollection` gives no warning of the second mistake, because on a list with entries `agregados < cursor` is false when `cursor` is 0. The caller is told that there is more to read, and is then told that there are no payments.

The text matters because an `ErrorCalculo` is meant for the user: its header says that the routine stops and its window shows `text()`. A false statement there sends the user to look for missing payment rows, when the real fault is the position requested by the program. So I treat the message as part of the behaviour, and I want it to name the position or the state of the walk, together with the size of the list.

I keep the exception type. A new subclass for each case would let code tell the cases apart, but it would have to be declared in a header to be useful, and every handler probably treats an `ErrorCalculo` in the same way. The difference is for a human reader, so different texts are enough. Two small functions beside `kSinPagos` build them, `textoFueraDeRango` for a position and `textoLectura` for a walk, and both return `kSinPagos` when the count is 0.

`NextPago` needs its own check before it calls `GetPago`. If I changed only `GetPago`, an exhausted walk over two payments would complain about payment 3, a position the caller never asked for, since the cursor is internal. With the check in front, `NextPago` can say that nothing is left to read, or that the reading was not started. `GetPago` still performs the access, so the conversion from position to vector index stays in one place. The check throws before `++cursor`, just as the present call does, so a failed `NextPago` leaves the cursor where it was.

The wording speaks of a list, not of the obligation. `PagosEnTermino` and `PagosFueraDeTermino` return collections that hold only some of the payments, so a message saying that the obligation has one payment could itself be false. "Una lista que tiene 1 pago" is true of whichever collection throws. Spanish also needs the singular there, so `textoCantidad` returns "1 pago" for a count of 1 and the plural form for other counts.

Take a collection of three payments and call `GetPago(4)`. Today the test `4 > 3` holds and the text is "ERROR: La obligación no tiene pagos registrados." With the new lines the same test holds and the text becomes "ERROR: Se pidió el pago 4 de una lista que tiene 3 pagos." `GetPago(0)` on that collection differs only in the number requested. `GetPago(3)` passes the check and returns the entry at index 2, both before and after.

For the walk, take two payments. After `First` and two calls of `NextPago`, `cursor` is 3 and `eofCollection` is true. A third `NextPago` gives the no-payments text today, and will give "ERROR: No quedan pagos por leer en una lista que tiene 2 pagos." Without `First`, `cursor` is 0, `eofCollection` is false, and `NextPago` will answer "ERROR: No se inició la lectura de una lista que tiene 2 pagos." On an empty collection both functions keep the present text, so the case where it is true does not change.

Callers that stay in range notice nothing. `ProcesadorDePago` asks for the entry at `GetNroPagos()` only after checking that this count is above 0, so it never reaches the throw. The existing expectation that `NextPago` throws `ErrorCalculo` on an empty collection also holds. What still has to be checked is whether any code compares `text()` with the old sentence for a list that has entries; that is unlikely, but it would be affected.

A test should compare `text()` and not only the type, since the type does not change. It should cover positions 0 and n + 1, a list of one payment for the singular, an exhausted walk, a walk without `First`, and the empty list for both functions. It is also worth calling `First` after a failed `NextPago` and reading the first entry, to show that the collection remains usable. The comment in `eofCollection` should mention the cursor at 0, because that false result is what leads a caller into the error for a walk not started.

@@ -4,6 +4,10 @@
  * entries in order until eofCollection. Sort reorders the vector in place. UltimoPago and
  * PagosPorFecha sort this collection first, and the date filters sort the new collection they
  * return.
+ *
+ * A read outside the list throws ErrorCalculo, whose text a window shows to the user. The text
+ * tells an empty list from a position that the list does not have, and from a walk that was not
+ * started or is already over.
  */
 #include "computation/pago.h"
 
@@ -13,6 +17,38 @@
 
 namespace {
 const QString kSinPagos = QStringLiteral("ERROR: La obligación no tiene pagos registrados.");
+
+// The size of a list in words: "1 pago", "3 pagos".
+QString textoCantidad(qint64 cantidad)
+{
+    if (cantidad == 1)
+        return QStringLiteral("1 pago");
+    return QStringLiteral("%1 pagos").arg(cantidad);
+}
+
+// Why a list of `cantidad` entries has none at `posicion` (1-based). The texts speak of the list
+// and not of the obligation, because a filtered collection holds only some of its payments.
+QString textoFueraDeRango(qint64 posicion, qint64 cantidad)
+{
+    if (cantidad == 0)
+        return kSinPagos;
+    return QStringLiteral("ERROR: Se pidió el pago %1 de una lista que tiene %2.")
+        .arg(posicion)
+        .arg(textoCantidad(cantidad));
+}
+
+// Why a walk whose cursor is at `posicion`, outside a list of `cantidad` entries, gives no
+// payment: below 1 it was never started, otherwise it has passed the last entry.
+QString textoLectura(qint64 posicion, qint64 cantidad)
+{
+    if (cantidad == 0)
+        return kSinPagos;
+    if (posicion < 1)
+        return QStringLiteral("ERROR: No se inició la lectura de una lista que tiene %1.")
+            .arg(textoCantidad(cantidad));
+    return QStringLiteral("ERROR: No quedan pagos por leer en una lista que tiene %1.")
+        .arg(textoCantidad(cantidad));
+}
 }
 
 void PagosCollection::Add(const PagoPtr& aPago)
@@ -26,12 +62,16 @@
 {
     // Position 1 maps to vector index 0; an empty collection rejects every position.
     if (i < 1 || i > GetNroPagos())
-        throw ErrorCalculo(kSinPagos);
+        throw ErrorCalculo(textoFueraDeRango(i, GetNroPagos()));
     return lista[static_cast<size_t>(i - 1)];
 }
 
 PagoPtr PagosCollection::NextPago()
 {
+    // Checked here as well, so that the error tells the state of the walk and not a position
+    // that the caller never asked for. The cursor stays where it was.
+    if (cursor < 1 || cursor > GetNroPagos())
+        throw ErrorCalculo(textoLectura(cursor, GetNroPagos()));
     PagoPtr p = GetPago(cursor);
     ++cursor;
     return p;
@@ -40,7 +80,8 @@
 bool PagosCollection::eofCollection() const
 {
     // agregados counts the Add calls. For two entries, First sets the cursor to 1, two NextPago
-    // calls leave it at 3, and 2 < 3 ends the walk.
+    // calls leave it at 3, and 2 < 3 ends the walk. Before First the cursor is 0, which is not
+    // the end of a list with entries: NextPago then throws, saying that the walk was not started.
     return lista.empty() || agregados < cursor;
 }
 
